The word book export test accepts wrong books. It compares the word in all five rows, but a definition in only one row and a level in only one, and it never looks at the phonetics, the code page on disk, or whether a second export the same day spoils the first. It should catch all of these, because users keep these books and study from them.

The test loads the exported book into a `WordTable` and compares column 1 in a loop over the five rows. Outside the loop it checks one definition, `table.text(3, 3)`, and one level, `table.text(1, 4)`. Column 2 is not compared in any row. The loop therefore proves the order of the words, but not that each word kept its own transcription, its definition and the level 0 that an exported book is meant to have.

Suppose the export writes row 2 as `apple` with an empty phonetic, the right definition and level 3. The present checks on the table see `apple` in column 1, the euro text in row 3 and "0" in row 1, so they all pass. The lookup of `apple` compares only `shiYi`, so it passes too. With the full rows written out, cell (2, 2) is expected to be the transcription in slashes and cell (2, 4) to be "0", and both comparisons fail. I print the row and the column with each comparison, because a bare "0" against "3" does not say which word is wrong.

I write the expected cells as literals rather than taking them from `readEntries`. Comparing the book with the list it was made from would hide a fault that both share. The literals also keep the three old checks: the words, the euro definition and the level in row 1 are all among the twenty cells. The `Apple` row matters here, because its phonetic and definition are empty and its level must still be "0".

Reading back through the table cannot settle the encoding. `TextFile` accepts both code page 936 and UTF-8 with a byte-order mark, so a book written in the second form would probably load with the same cells. I therefore look at the raw bytes of the euro row: the definition has to be 0x80, a blank, then 0x81 0x5C, followed by a tab and 0. In UTF-8 the euro sign is E2 82 AC, so such a book fails this check. I spell the bytes out instead of calling `cp936::encode`, so that the expectation does not depend on the encoder. I look for this one row and do not compare the whole file, which leaves the line end after the last word unpinned.

The second export is checked only for its two names. `exportWordBook` promises that no file or entry is ever replaced, so the test should hold it to that. I keep the first book's bytes and compare them after the second export, then ask the catalogue for three display names: the new one, the first export's, and the plain name that was taken from the start and must still give `Old.KM`. The second call passes no entries, so `again.words` has to be 0. If it overwrote the first book, the byte comparison would fail even though the returned names looked right. The exporting code itself needs no change for any of this.

@@ -104,11 +104,18 @@
     WordTable table;
     wordbook::loadDefaultDic(ctx, table);
     ASSERT_EQ(table.maxRow(), 5);
-    const QStringList words = {"quote", "apple", "euro", "Apple", "#tag"};
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(table.text(row, 1), words[row - 1]);
-    EXPECT_EQ(table.text(3, 3), QStringLiteral("\u20ac \u4e57"));
-    EXPECT_EQ(table.text(1, 4), "0");
+    // Every cell of every word; the level is 0 whatever the count was.
+    const QList<QStringList> rows = {
+        {"quote", "/kw/", "say \"hi\"", "0"},
+        {"apple", QStringLiteral("/'\u00e6pl/"), QStringLiteral("n. 苹果"), "0"},
+        {"euro", "", QStringLiteral("\u20ac \u4e57"), "0"},
+        {"Apple", "", "", "0"},
+        {"#tag", "", QStringLiteral("标签"), "0"},
+    };
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(table.text(row, col), rows[row - 1][col - 1]) << "row " << row << ", column " << col;
+    }
     EXPECT_EQ(table.sheetName(1), made.displayName);
 
     // The lookup reads it like any dictionary.
@@ -117,8 +124,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->shiYi, QStringLiteral(u"n. 苹果"));
 
-    // A second export the same day gets names of its own.
+    // On disk it is code page 936, which reading it back does not show: the
+    // euro sign is 0x80, the character after the blank 0x81 0x5C.
+    const QByteArray book = dir.read("Data/" + made.fileName);
+    EXPECT_TRUE(book.contains(QByteArray("euro\t\t\x80 \x81\\\t0"))) << book.toStdString();
+
+    // A second export the same day gets names of its own and leaves the first
+    // book and the names already in the catalogue as they were.
     const auto again = userdic::exportWordBook(ctx, {}, QStringLiteral(u"我的生词 %1"), QDate(2024, 5, 1));
     EXPECT_EQ(again.fileName, "MyWords-20240501-3.KM");
     EXPECT_EQ(again.displayName, QStringLiteral(u"我的生词 2024-05-01 (3)"));
+    EXPECT_EQ(again.words, 0);
+    EXPECT_EQ(dir.read("Data/" + made.fileName), book);
+    EXPECT_EQ(wordbook::getFileName(ctx, again.displayName), again.fileName);
+    EXPECT_EQ(wordbook::getFileName(ctx, made.displayName), made.fileName);
+    EXPECT_EQ(wordbook::getFileName(ctx, QStringLiteral(u"我的生词 2024-05-01")), "Old.KM");
 }
